When WritePng565 fails to open, write, sync, close or rename its file, it returns false and says nothing about the cause. Make each of those failures print the target path, the failed step and the system's reason to stderr, so a missing screenshot can be explained.

WritePng565 writes to a temporary file and renames it over the target. If open, write, fsync, close or rename fails, the function returns a bare false. A missing directory, a full disk and a refused rename therefore look the same to a caller, although errno holds the reason at the moment of failure. The cleanup that follows makes this worse, because the close inside `fd.Reset()` and the call to `::unlink` can both overwrite errno. A caller that reads errno after the false return may get the wrong cause.

The message therefore has to come from inside the function, before any cleanup. I use a small local lambda, `report`, which takes the step name and the error number by value and prints one line to stderr. Putting the unlink into the lambda as well would shorten the failure branches. However, the open branch removes nothing today, and a shared cleanup would make it delete a leftover temporary that it could not open. The cleanup stays where it is, and the function still returns false in the same cases.

Two cases need care. The write loop also treats a return of 0 as failure, and such a write does not set errno, so I pass 0 and `report` prints "no bytes written" instead of a stale reason. The fsync and close checks share one condition, so I keep the fsync result in `synced` to name the right step. `Close()` makes its system call last, so errno is still valid when it returns false.

Take the target `/shots/a.png` when `/shots` does not exist. Today the result is false and no output. With the change the result is still false, and stderr gets `png: cannot write /shots/a.png: open failed: No such file or directory`. If the disk fills during the write, the line says `write failed: No space left on device`. A test can pin down the missing directory case by capturing stderr and checking for the path and the word `open`, but not the system's wording, which can vary with platform and locale.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -262,14 +263,23 @@
     // Through a temporary file and a rename, so a reader never sees half a picture.
     std::string temp = hostPath + ".tmp" + std::to_string(getpid());
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd)
+    // Runs before any cleanup, which could overwrite errno. Error 0 stands for a write that took
+    // no bytes, since that sets no errno.
+    auto report = [&](const char* step, int error) {
+        std::fprintf(stderr, "png: cannot write %s: %s failed: %s\n", hostPath.c_str(), step,
+                     error != 0 ? std::strerror(error) : "no bytes written");
+    };
+    if (!fd) {
+        report("open", errno);
         return false;
+    }
     size_t written = 0;
     // The loop carries on after short writes. A failed or zero-byte write closes and removes the
     // temporary.
     while (written < png.size()) {
         ssize_t n = ::write(fd.Get(), png.data() + written, png.size() - written);
         if (n <= 0) {
+            report("write", n < 0 ? errno : 0);
             fd.Reset();
             ::unlink(temp.c_str());
             return false;
@@ -278,11 +288,14 @@
     }
     // The data is synced and the descriptor closed before the rename. Any failure here or in the
     // rename removes the temporary and leaves the target as it was.
-    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
+    const bool synced = ::fsync(fd.Get()) == 0;
+    if (!synced || !fd.Close()) {
+        report(synced ? "close" : "fsync", errno);
         ::unlink(temp.c_str());
         return false;
     }
     if (std::rename(temp.c_str(), hostPath.c_str()) != 0) {
+        report("rename", errno);
         ::unlink(temp.c_str());
         return false;
     }
